Loading a control's key-frame data from XML is on the layout load path, where NPXmlHelper::ChildLookup can replace the walk over child elements with an index of their names. No test here asks for that index explicitly, so a mistake in it could change a control's animations while the load still looks fine. Please cover key data loaded with a lookup alive and without one, expecting the same result. Include repeated element names, sets that are absent from the element, and an element with more child names than the index holds. The existing checks should stay as strict as they are.

This is a test file, so there is no hot path in it to speed up. The hot path it guards is the layout load, where a control reads dozens of values by name from one element, most of them absent. NPXmlHelper::ChildLookup exists for that: while one lives for a node, ImportValue finds the node's child elements through an index made once. The useful performance work here is to pin down that this shortcut gives the same key data as the plain walk, so that the lookup can be tuned without quietly changing animations.

The tests do not construct a ChildLookup themselves. The property test does go through LoadXmlProperty, and that function probably holds a lookup internally, but I would have to check that. Even if it does, the test only reads an element that the control has just written, with no deliberate name clash and no deliberate crowding. Those are the situations in which an index and a walk are most likely to disagree, so I want a case that builds them on purpose.

The new test writes Sample's show and hide sets into an element, then appends a second ShowAnimData and HideAnimData with different frames and alphas. ImportValue promises the first child element of a name, and the lookup says that it keeps the first child of each name, so both loads must return Sample's data. Take the show set, whose first element holds frames 0 and 15 and whose second holds frames 0 and 5. Both loads should give 0 and 15. An index that let later entries overwrite earlier ones would give 0 and 5, and the indexed comparison would fail. The present tests build no such element, so they give no answer for it.

Absent names matter as much, since most lookups miss. Before each load I give the loading control a user set with frames 0 and 1 and alphas 0.5 and 1. The element has no UserAnimData, so that set has to survive the load. A lookup that returned some other element on a hash collision could overwrite it. The expected control receives the same user set only after its data is written, so the set never reaches the XML.

The last case is capacity. The lookup documents that an element with more than 128 names among its children is searched as if there were no lookup. That constant is private, so the test uses 200 distinct filler elements, which is comfortably above it, and places them before the animation elements. The same body runs with 0 fillers and with 200, and a SCOPED_TRACE reports which count failed. If someone raises the capacity past 200, the test still passes but no longer reaches the fallback, so the comment beside the counts states the limit.

I compare each load with the expected control rather than only with the other load. If both loads returned nothing, comparing them with each other would succeed and prove nothing. I also considered calling ChildLookup::Find directly, but that would test the helper in isolation, whereas this file is about what LoadXmlAnimData leaves in the control. The lookup is constructed after all children have been appended, because the children must not change while it lives.

Comparing all six sets is already written out twice, once in the binary test and once in the check lambda, and the new test would need it twice more. I move that loop into ExpectSameAnims beside Sample, with the same range, the same equality and the same printed index. The binary test and the lambda each call it, so no check is weakened. The one difference is that a failure is now reported at the helper's line. In the binary test there is a single call, so the test name identifies it, and the lambda already reports one line for both encodings.

Nothing outside the tests changes. The opening comment describes the tests in order, so it gains a sentence for the new one. I leave out any timing assertion, because a wall-clock limit would depend on the machine, while equal results are what a faster lookup has to preserve.

@@ -3,6 +3,7 @@
  * layout forms unchanged. Sample fills the show and hide sets and leaves the other four empty. The
  * binary test compares the saved bytes with a hand-built string and then loads that string into a
  * second control; the XML test reads a literal document, writes it back and reads it again. The
+ * lookup test loads key data with the element's children indexed by name and without the index. The
  * last test sends the same data, plus one fire animation, through the control's complete property
  * forms.
  */
@@ -47,6 +48,14 @@
     hide.mScale = {NPVector2(2.0f, 4.0f)};
     hide.mTrans = {NPGUIUnitVec2(0.5f, 10.0f, 0.0f, -4.0f)};
     c.SetAnimData(NPGUIControl::kHideAnim, hide);
+}
+
+// Compares all six sets; a failure prints the number of the kind.
+void ExpectSameAnims(const NPGUIControl& loaded, const NPGUIControl& control) {
+    for (int k = 0; k < NPGUIControl::kAnimKindCount; ++k) {
+        const auto kind = static_cast<NPGUIControl::AnimKind>(k);
+        EXPECT_EQ(loaded.GetAnimData(kind), control.GetAnimData(kind)) << k;
+    }
 }
 
 } // namespace
@@ -86,10 +95,7 @@
     // Loading has to use up exactly the bytes saving wrote; a remainder would shift whatever a
     // layout stores next.
     EXPECT_EQ(in.Remaining(), 0u);
-    for (int k = 0; k < NPGUIControl::kAnimKindCount; ++k) {
-        const auto kind = static_cast<NPGUIControl::AnimKind>(k);
-        EXPECT_EQ(loaded.GetAnimData(kind), control.GetAnimData(kind)) << k;
-    }
+    ExpectSameAnims(loaded, control);
 }
 
 // The element is named by its key, the flags are attributes, each list a "Root" element of items.
@@ -141,6 +147,42 @@
     EXPECT_EQ(again.GetAnimData(NPGUIControl::kShowAnim), shown);
 }
 
+// A ChildLookup only makes the search for child elements faster: what is loaded stays the same.
+TEST(NPGUIActorKeyDataTest, AChildLookupFindsTheSameXmlKeyDataAsAWalk) {
+    const NPGUIActorKeyData kept = AlphaKeys({0, 1}, {0.5f, 1.0f});
+    // Other children ahead of the key data: none, then more names than a lookup indexes (128),
+    // where it has to fall back to the walk.
+    for (const int others : {0, 200}) {
+        SCOPED_TRACE(others);
+        auto doc = NPXmlHelper::NewDocument();
+        TiXmlElement* element = NPXmlHelper::ExportValue(doc.get(), "C");
+        for (int i = 0; i < others; ++i) {
+            NPXmlHelper::ExportValue(element, ("Other" + std::to_string(i)).c_str());
+        }
+        NPGUIControl control;
+        Sample(control);
+        control.SaveXmlAnimData(element);
+        // A second element of each name, which both searches must pass over for the first.
+        NPGUIControl later;
+        later.SetAnimData(NPGUIControl::kShowAnim, AlphaKeys({0, 5}, {1.0f, 0.0f}));
+        later.SetAnimData(NPGUIControl::kHideAnim, AlphaKeys({0, 5}, {1.0f, 0.0f}));
+        later.SaveXmlAnimData(element);
+        // Set after the save, so the element has no UserAnimData and a load must keep this set.
+        control.SetAnimData(NPGUIControl::kUserAnim, kept);
+
+        NPGUIControl walked;
+        walked.SetAnimData(NPGUIControl::kUserAnim, kept);
+        walked.LoadXmlAnimData(element);
+        ExpectSameAnims(walked, control);
+
+        NPGUIControl indexed;
+        indexed.SetAnimData(NPGUIControl::kUserAnim, kept);
+        const NPXmlHelper::ChildLookup lookup(element);
+        indexed.LoadXmlAnimData(element);
+        ExpectSameAnims(indexed, control);
+    }
+}
+
 // The control's own layout forms carry the animations in both encodings.
 TEST(NPGUIActorKeyDataTest, AControlsPropertiesCarryItsAnimationsThroughBothForms) {
     NPGUIControl control;
@@ -149,10 +191,7 @@
     // and the trigger.
     control.AddFireAnim(new NPGUIActorRef(0xFFFFFFFFu, 3, ButtonClick, false));
     const auto check = [&control](const NPGUIControl& loaded) {
-        for (int k = 0; k < NPGUIControl::kAnimKindCount; ++k) {
-            const auto kind = static_cast<NPGUIControl::AnimKind>(k);
-            EXPECT_EQ(loaded.GetAnimData(kind), control.GetAnimData(kind)) << k;
-        }
+        ExpectSameAnims(loaded, control);
         // Guards the index below. A failed ASSERT returns from this lambda alone, so the other
         // encoding is still tried.
         ASSERT_EQ(loaded.GetFireAnimList().size(), 1u);
